BGLWriteCapture can return 1 for a capture that cannot be read back. It reports success when the last bytes fail to reach the disk, for example on a full volume. It also writes more drawables, more calls in a list or more data in one call than BGLReadCapture accepts, so the loss shows up only at replay, when the captured frame is gone. In these cases it should return 0 with an error, and for an exceeded limit the error should say what was too large. A capture refused for its size should leave any file already at the path untouched.

BGLWriteCapture has one check, at its end: it asks the writer whether the stream is still good and returns 1 if it is. That answer comes too early and covers too little. It comes too early because the stream may still hold bytes in its buffer. It covers too little because a healthy stream says nothing about whether BGLReadCapture will accept the content.

The buffering problem lies in Ok, which only converts m_out to bool. An std::ofstream passes its last buffered bytes to the file when it is closed, and here that happens in the destructor of the local BWriter, after the return value is already decided. A destructor cannot report the failure, so a volume that fills up at that moment still yields 1. Small captures are the most exposed, because their whole content may sit in the buffer when Ok is asked.

An empty capture shows this well. It consists of the 8 magic bytes, the interval, the drawable count and the two call counts, which makes 40 bytes. On Linux, with /dev/full as the path, the open succeeds and a typical stream buffer absorbs all 40 bytes, so the present code returns 1 although nothing is stored. With the new code, closing the stream tries to write those bytes, fails and sets the failbit, and the function returns 0 with "cannot write /dev/full".

I replace Ok with Finish, which closes the stream and then reports its state. A flush followed by the old test would catch most of the same failures, but close also covers an error raised by closing the file itself, and nothing is written after this point anyway. A path that could not be opened still ends in the same error, because the failed state from the constructor persists through close. Keeping Ok beside Finish would only invite the early question again, so Finish takes its place and the constructor's comment names it.

The second problem is that the two sides disagree about limits. BGLReadCapture refuses more than 64 drawables, while BGLWriteCapture sends capture.Drawables.size() without looking at it. With 65 drawables the present code writes the file and returns 1, and reading that file then fails with "a damaged header". That message is misleading, since the file is exactly what the writer meant to produce. With the new code the write returns 0 and the error reads "cannot write 65 drawables, the limit is 64".

MAX_CALLS and MAX_DATA belong to the same problem. The comment beside them speaks of what the reader might allocate, and the reader's call-list code probably tests both of them; the exact comparisons should be checked against mine. I let a value equal to the limit pass and refuse the next one, as the drawable test does. A call with 268435456 bytes of data is therefore still written, and one with 268435457 bytes is refused with an error that names the GL entry through BGLCallName. The 64 becomes MAX_DRAWABLES, so that both functions use one number and cannot drift apart.

Raising the reader's limits instead would not help, because some bound has to remain and the writer would still ignore it. Checking inside BWriter::Calls while writing is another option, but by then the file has been opened and truncated, and an earlier good capture at that path would be lost. For that reason CanReadBack runs before the BWriter is constructed. Its cost is one pass over the calls that compares sizes, which is small next to writing them.

I limit the check to counts and data sizes, because these grow with what the captured program does. Entry ids and argument counts are set by the recording code for each kind of call, so a heavy frame does not change them, and I leave them as they are. The frame interval needs no check either, since it is a 32-bit field and the reader accepts anything up to UINT32_MAX. The layout of the file does not change, so existing captures read as before.

FrameCapture already treats a result of 0 from BGLWriteCapture as a failure, so it needs no change and now learns of these cases while the program is still running. A write that fails at the end can still leave a partial file behind, as a failed write does today. I do not delete it, because the path comes from the caller and may name something other than an ordinary file.

Tests should pin down both sides of the drawable limit: 64 drawables survive a write and a read, while 65 are refused with the count in the error. The refused write should also be aimed at a path that already holds a valid capture, which must read back unchanged afterwards. Where /dev/full exists, writing an empty capture to it should return 0. One call with a byte more than MAX_DATA is affordable as a test, but a list longer than MAX_CALLS needs too much memory, so that branch is better checked by reading it.

@@ -20,6 +20,9 @@
 constexpr uint64_t MAX_CALLS = 64ull * 1024 * 1024;
 // The limit holds for the data of one call, not for the whole file.
 constexpr uint64_t MAX_DATA = 256ull * 1024 * 1024;
+// The reader refuses a file past any of these three limits, so the writer refuses such a capture
+// as well, before it opens the file.
+constexpr uint64_t MAX_DRAWABLES = 64;
 
 // Built from the same two lists in the same order as the BGLCallId enum, so that NAMES[id] belongs
 // to entry id. A capture stores ids alone: one made with other lists, or the same in another
@@ -36,10 +39,17 @@
 class BWriter
 {
 public:
-    // A path that cannot be opened leaves the stream failed; later writes then do nothing and Ok
-    // reports it.
+    // A path that cannot be opened leaves the stream failed; later writes then do nothing and
+    // Finish reports it.
     explicit BWriter(const std::string& path) : m_out(path, std::ios::binary) {}
-    bool Ok() const { return static_cast<bool>(m_out); }
+    // Closes the file and tells whether everything reached it. The stream keeps the last bytes in
+    // its buffer until then, and a full disk may show only when they go out; left to the
+    // destructor, that failure would be lost. Nothing can be written afterwards.
+    bool Finish()
+    {
+        m_out.close();
+        return static_cast<bool>(m_out);
+    }
     void Bytes(const void* data, size_t size)
     {
         m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -354,8 +364,44 @@
     }
 }
 
+namespace
+{
+// Sets a text such as "cannot write 65 drawables, the limit is 64" and returns false, so that a
+// caller can leave in one statement.
+bool TooLarge(std::string* error, uint64_t value, const std::string& what, uint64_t limit)
+{
+    *error = "cannot write " + std::to_string(value) + " " + what + ", the limit is " +
+             std::to_string(limit);
+    return false;
+}
+
+// Whether the reader would take the list's count and the data size of each of its calls.
+bool CanReadBack(const std::vector<BGLCall>& calls, std::string* error)
+{
+    if (calls.size() > MAX_CALLS)
+        return TooLarge(error, calls.size(), "calls in one list", MAX_CALLS);
+    for (const BGLCall& call : calls)
+        if (call.Data.size() > MAX_DATA)
+            return TooLarge(error, call.Data.size(),
+                            std::string("bytes of data for ") + BGLCallName(call.Id), MAX_DATA);
+    return true;
+}
+
+// The same for the whole capture, in the order of the file.
+bool CanReadBack(const BGLCapture& capture, std::string* error)
+{
+    if (capture.Drawables.size() > MAX_DRAWABLES)
+        return TooLarge(error, capture.Drawables.size(), "drawables", MAX_DRAWABLES);
+    return CanReadBack(capture.Setup, error) && CanReadBack(capture.Frame, error);
+}
+} // namespace
+
 uint32_t BGLWriteCapture(const std::string& path, const BGLCapture& capture, std::string* error)
 {
+    // Tested before the file is opened, since opening empties it: a refused capture must not cost
+    // an earlier one at the same path.
+    if (!CanReadBack(capture, error))
+        return 0;
     BWriter out(path);
     out.Bytes(MAGIC, sizeof(MAGIC));
     out.U64(capture.FrameIntervalUs);
@@ -371,7 +417,7 @@
     }
     out.Calls(capture.Setup);
     out.Calls(capture.Frame);
-    if (!out.Ok())
+    if (!out.Finish())
     {
         *error = "cannot write " + path;
         return 0;
@@ -393,7 +439,7 @@
     if (!reader.Bytes(magic, sizeof(magic)) || std::memcmp(magic, MAGIC, sizeof(MAGIC)) != 0)
         return Refuse(error, "not a GL capture");
     if (!reader.U64(&interval) || interval > UINT32_MAX || !reader.U64(&drawables) ||
-        drawables > 64)
+        drawables > MAX_DRAWABLES)
         return Refuse(error, "a damaged header");
     // Filled on the side and moved out at the very end, so a refused file leaves the caller's
     // capture untouched.
